The sidecar and TIFF packet test reads records only through loaders that are ready to decode. Callers that want just a file's size and information use the loader's information-only mode, so check that it gives the same size and city while reserving no decode memory.

The cityOf helper builds a registry and a loader, creates the decoder, opens the file and returns the city of its record. It never calls SetInformationOnly, so each record it reads comes from a loader prepared for a full decode. It also passes w and h to Open and then ignores them. CImageLoader documents that in information-only mode Open reserves nothing of the decode budget, while the size and the information stay readable. If that mode lost a sidecar or a TIFF's own packet, or still took a reservation, this test would not notice.

I extend cityOf rather than write a second test, because the helper already has the files, the assignment table and both ways of passing the path. The new parameter goes last and defaults to false, so the present two- and three-argument calls keep their meaning. The mode has to be set before Open, since that is where the reservation is taken.

After a successful Open, the helper can compare the size with 4 by 3 and check that GetBytesReserved is zero exactly when the loader is information-only. Checking both directions matters: a test for zero alone would also pass if the loader reserved nothing in any mode. For an ordinary loader I require a non-zero value rather than an exact count, because a decoder may hold buffers beside its sink. I leave Decode out, because calling it with a null sink would not show whether the mode or the missing sink stopped it.

Today cityOf(0, tif) returns "Paris" and says nothing about the reservation. With the new checks, the same call also expects a non-zero reservation, and the sink alone accounts for 4 x 3 x 4 = 48 bytes. The call cityOf(0, tif, false, true) expects "Paris" with zero bytes reserved. For the PNG, the information-only calls expect "Berlin" with the sidecar setting at 1, through either form of the path, and an empty city with it at 0.

@@ -145,15 +145,23 @@
     CXmpIptcAssignmentTable assignments;
     // Lent, the path is only the front of the caller's text: the file and its sidecar are
     // found by that part alone.
-    auto cityOf = [&](int32_t readXmp, const std::string& path, bool lent = false) {
+    auto cityOf = [&](int32_t readXmp, const std::string& path, bool lent = false,
+                      bool informationOnly = false) {
         // The sidecar setting is a constructor argument, so each call builds its own registry and
         // loader.
         CFileTypeRegistry registry("", nullptr, readXmp);
         CImageLoader loader(&registry);
         loader.SetXmpAssignments(&assignments);
+        if (informationOnly)
+            loader.SetInformationOnly();
         int32_t w = 0, h = 0;
         if (!loader.CreateDecoder(registry.TypeForFileName(path.c_str())) || !loader.Open(path.c_str(), &w, &h))
             return std::string("(not opened)");
+        // Both pictures are made 4 by 3. The size is told in either mode, but only a loader that
+        // may decode takes a part of the decode budget.
+        EXPECT_EQ(w, 4) << path;
+        EXPECT_EQ(h, 3) << path;
+        EXPECT_EQ(loader.GetBytesReserved() == 0, informationOnly) << path;
         // The lent view ends where "|elsewhere.png" begins and has no zero byte there, so code
         // that took it for a C string would look for the wrong file.
         const std::string line = path + "|elsewhere.png";
@@ -174,6 +182,13 @@
     ASSERT_TRUE(dectest::RunTool("exiftool -q -overwrite_original -XMP-photoshop:City=Paris '" + tif + "'"));
     EXPECT_EQ(cityOf(0, tif), "Paris");
     EXPECT_EQ(cityOf(0, tif, true), "Paris");
+
+    // A loader that reads only the information finds the same sidecar and packet.
+    EXPECT_EQ(cityOf(1, png, false, true), "Berlin");
+    EXPECT_EQ(cityOf(1, png, true, true), "Berlin");
+    EXPECT_EQ(cityOf(0, png, false, true), "");
+    EXPECT_EQ(cityOf(0, tif, false, true), "Paris");
+    EXPECT_EQ(cityOf(0, tif, true, true), "Paris");
 }
 
 } // namespace
